A fatal exit that is raised while the library is already shutting down is handled badly. Depending on how far shut-down has got, AbortWithLog either runs the whole shut-down body again from the top, and so meets the same failing step again, possibly without end, or does no more shut-down work at all and leaves the later steps undone. We want such an exit to give up the step that failed and still carry out each step after it, once, in the usual order. An ordinary shut-down should keep its present steps and their order.

RunLibraryShutdown is one straight body. It returns 0 when both record.initialised and record.initialising are 0. Otherwise it sets endFlag and works through a fixed list that starts with the on-screen log and ends with RestoreMachineSettings. AbortWithLog calls this same function when the caller is on the main thread or when mainThreadId is 0. AbortWithLog does not check whether a shut-down is already in progress, so an abort raised inside one of the steps is treated like an abort raised in the middle of normal running.

What happens next depends on the two flags. record.initialised is cleared about half way through the body, after deleteAllSoftImages. Before that point a nested RunLibraryShutdown passes its check and starts again at endOnScreenLog. After that point, if initialising is 0 as well, the nested call returns at once. The first case repeats work that is already done, and the second drops work that is still due.

Take a sound subsystem whose end hook calls AbortWithLog every time it runs, while initialised is 1. Today the hook aborts, AbortWithLog calls RunLibraryShutdown, the check passes, and the body comes back to SoundHooks().end(), which aborts again. EndMainWindow is never reached, and the recursion goes on until the stack is exhausted. If the hook aborted only the first time, the second pass would get through, but the code has no way to rely on that.

The second example can come from a program's own code. Shut-down restores the saved directory through the file-function table's SetDir, and a program may install its own table. Suppose its SetDir calls AbortWithLog at the end of a normal run. By then initialised is 0 and initialising is 0, so the nested shut-down returns 0 immediately. ReleaseUnusedArchives, DumpTrackedMemory, the release of dwmapi.dll and RestoreMachineSettings do not run. The last one matters most, because it puts back the screen saver and the timer resolution, unless EndMainWindow has probably already done so.

A simple flag that makes a nested shut-down return at once would stop the recursion, but it would turn the first example into the second: the window, COM and the machine settings would be left as they are. Clearing record.initialised earlier has the same fault, and it would also change what the hooks see while they run. What is missing is the position within the list, so that is what I want to keep.

I therefore make the order explicit as data. kShutdownSteps is an array of plain functions in the order of the present body, and RunShutdownSteps(first) runs it from a given index. RunLibraryShutdown keeps its check and its endFlag assignment, and then calls RunShutdownSteps(0). The calls that are a single expression become small lambdas in the table, except DumpTrackedMemory and RestoreMachineSettings, which stand there by name, while the COM, message pump and dwmapi blocks become named functions with the same conditions inside them.

The position is g_nextShutdownStep, which is set to step + 1 before the step is called. Doing this before the call is the important detail: an abort inside the step then finds the index of the following step, so the failing one is not tried again. Every further abort starts from a higher index, so the nesting can go no deeper than the number of steps, even if each of them aborts.

In AbortWithLog the new test comes first. If the calling thread is inside a step, it runs the remaining steps; otherwise the existing choice between RunLibraryShutdown and the worker branch applies unchanged. An abort during start-up or normal running finds kNotShuttingDown and takes the same route as before.

With the new code, the sound example runs as follows. SoundHooks().end() is at index 6, so the position is 7 when it aborts. AbortWithLog calls RunShutdownSteps(7), which begins with EndMainWindow and goes through to RestoreMachineSettings, and the hook is called exactly once. In the SetDir example the failing step is at index 12, so the four steps from index 13 on still run. If the last step, index 16, aborts, the position is 17, the loop body does not execute, and the process goes straight on to its exit.

I make the position thread_local instead of a plain global. The question AbortWithLog asks is whether this very call comes from inside a shut-down step, and that is a property of the calling thread. With a shared variable, a sound thread that aborts while the main thread is shutting down would see a shut-down in progress and start running steps itself, including the ones that join it. Per thread, such a worker reads kNotShuttingDown and still reaches the branch written for workers. It also means that a thread other than the main one that happens to be running the shut-down can finish it.

Shut-down can also be entered a second time without an abort, for instance if a hook that runs before record.initialised is cleared asks for it. RunShutdownSteps uses a local loop counter and puts the previous position back when it finishes, so the outer run continues with its own next step, as the straight body does now. Had I used the shared position as the loop counter, the inner run would have moved it under the outer one.

There is a cost that I accept. A step that aborts half way is not retried, so whatever it had not released stays unreleased, and later steps run with that part still partly up. Today a second pass might clean it up if the step happened to succeed then. Since the process ends right after the abort, leftover memory and handles go with it, and DumpTrackedMemory will probably list the blocks that remain. I keep the steps small so that little is lost with any one of them; clearing initialised and the clock choice is a step of its own, for example.

The failed start-up path gains from this too. There initialising is still 1 while the shut-down body runs, so today an abort even in a late step such as SetDir restarts everything and can loop. With the recorded position it continues from the following step, whatever the two flags say. The comment at the top of the file describes how a half-way start-up is cleaned up, so it should also state what a fatal exit inside a step does. std::size needs the iterator header.

A test should connect hook records that count their calls, make the sound end hook call AbortWithLog, and run the shut-down in a child process, because the abort ends it. It should pin down that the sound end hook and the graphics end hook before it are each called once, that deleteAllSoftImages is still called after the abort, and that the exit code is the one for -1. A second case with an aborting SetDir should check that the tracked-memory report still reaches the log. An ordinary start and end should still return 0 and call the hooks in the present order.

@@ -3,8 +3,10 @@
 // shut-down bodies with their fixed order of steps, and the fatal exits.
 //
 // A start-up that fails half way runs the shut-down body, and each shut-down step checks for
-// itself whether its part is up, so that nothing started is left behind.
+// itself whether its part is up, so that nothing started is left behind. A fatal exit met inside
+// a shut-down step gives that step up and goes on with the ones after it.
 #include <cstdarg>
+#include <iterator>
 
 #include "files/files_services.h"
 #include "platform/com.h"
@@ -13,6 +15,12 @@
 #include "window/window_services.h"
 
 namespace {
+
+// The shut-down step that follows the one the calling thread is in; kNotShuttingDown outside the
+// steps. Per thread, so that a worker's fatal exit does not take the main thread's shut-down for
+// its own.
+constexpr int kNotShuttingDown = -1;
+thread_local int g_nextShutdownStep = kNotShuttingDown;
 
 // Step 2: a full-screen size that no display mode offers starts windowed, except 320 x 240,
 // which runs as 640 x 480.
@@ -34,6 +42,70 @@
   return depth;
 }
 
+void EndComStep() {
+  WindowSystemRecord& record = g_windowSystem;
+  if (!record.comInitialised) return;
+  CoUninitialize();
+  AddLogText("ＣＯＭを終了... 完了\n");
+  record.comInitialised = 0;
+}
+
+void PumpLastMessagesStep() {
+  const WindowSystemRecord& record = g_windowSystem;
+  if (record.options.noWindow) return;
+  // With the window gone the pump has nothing left to wait for.
+  while (record.mainWindow && !record.quitRequested && !record.windowDestroyed)
+    if (PumpWindowMessages() != 0) break;
+}
+
+void RestoreDirectoryStep() {
+  if (g_windowSystem.savedDirectory[0]) GetStreamFileTable()->SetDir(g_windowSystem.savedDirectory);
+}
+
+void FreeDwmapiStep() {
+  WindowSystemRecord& record = g_windowSystem;
+  if (!record.dwmapiModule) return;
+  FreeLibrary(record.dwmapiModule);
+  record.dwmapiModule = nullptr;
+  record.dwmEnableComposition = nullptr;
+}
+
+// The shut-down steps in their fixed order.
+typedef void (*ShutdownStep)();
+const ShutdownStep kShutdownSteps[] = {
+    [] { GraphicsHooks().endOnScreenLog(); },
+    [] { NetworkHooks().end(); },
+    [] { SoundHooks().endCurrentMusic(); },
+    [] { GraphicsHooks().endModels(); },
+    [] { GraphicsHooks().end(); },
+    [] { InputHooks().releaseDevices(); },
+    [] { SoundHooks().end(); },
+    [] { EndMainWindow(); },
+    EndComStep,
+    [] { GraphicsHooks().deleteAllSoftImages(); },
+    [] {
+      g_windowSystem.initialised = 0;
+      RuntimeClockChoice().timeStampCounterAllowed = 0;
+    },
+    PumpLastMessagesStep,
+    RestoreDirectoryStep,
+    [] { ReleaseUnusedArchives(); },
+    DumpTrackedMemory,
+    FreeDwmapiStep,
+    RestoreMachineSettings,
+};
+
+// Runs the steps from `first` on. The place is recorded before each step runs, so that a fatal
+// exit inside the step goes on after it; a run inside another puts the outer one's place back.
+void RunShutdownSteps(int first) {
+  const int outerNextStep = g_nextShutdownStep;
+  for (int step = first; step < static_cast<int>(std::size(kShutdownSteps)); ++step) {
+    g_nextShutdownStep = step + 1;
+    kShutdownSteps[step]();
+  }
+  g_nextShutdownStep = outerNextStep;
+}
+
 }  // namespace
 
 int StartLibrary() {
@@ -130,39 +202,7 @@
   WindowSystemRecord& record = g_windowSystem;
   if (!record.initialised && !record.initialising) return 0;
   record.endFlag = WINDOW_END_SHUTTING_DOWN;
-
-  const WindowGraphicsHooks& graphics = GraphicsHooks();
-  graphics.endOnScreenLog();
-  NetworkHooks().end();
-  SoundHooks().endCurrentMusic();
-  graphics.endModels();
-  graphics.end();
-  InputHooks().releaseDevices();
-  SoundHooks().end();
-  EndMainWindow();
-  if (record.comInitialised) {
-    CoUninitialize();
-    AddLogText("ＣＯＭを終了... 完了\n");
-    record.comInitialised = 0;
-  }
-  graphics.deleteAllSoftImages();
-  record.initialised = 0;
-  RuntimeClockChoice().timeStampCounterAllowed = 0;
-
-  if (!record.options.noWindow) {
-    // With the window gone the pump has nothing left to wait for.
-    while (record.mainWindow && !record.quitRequested && !record.windowDestroyed)
-      if (PumpWindowMessages() != 0) break;
-  }
-  if (record.savedDirectory[0]) GetStreamFileTable()->SetDir(record.savedDirectory);
-  ReleaseUnusedArchives();
-  DumpTrackedMemory();
-  if (record.dwmapiModule) {
-    FreeLibrary(record.dwmapiModule);
-    record.dwmapiModule = nullptr;
-    record.dwmEnableComposition = nullptr;
-  }
-  RestoreMachineSettings();
+  RunShutdownSteps(0);
   return 0;
 }
 
@@ -170,7 +210,11 @@
   AddLogText(message ? message : "");
   AddLogText("\n");
   WindowSystemRecord& record = g_windowSystem;
-  if (record.mainThreadId == 0 || GetCurrentThreadId() == record.mainThreadId) {
+  if (g_nextShutdownStep != kNotShuttingDown) {
+    // This thread is inside a shut-down step: running the body again could meet the same failure
+    // again, so the step is given up and the ones after it run.
+    RunShutdownSteps(g_nextShutdownStep);
+  } else if (record.mainThreadId == 0 || GetCurrentThreadId() == record.mainThreadId) {
     RunLibraryShutdown();
   } else {
     // Shut-down joins worker threads (the sound thread among them), so a worker that aborts must
